When the program's files are copied out of a folder that cannot be written, the copied settings can name a journal that was never copied. This happens when the settings' journal lies in a subfolder of the source, or at its top without the ".dat" extension. The program is then pointed at a missing file and the user's readings seem lost.

The journal named by the settings should be copied along with its backups whenever it exists under the source. If the target already holds that journal with different content, the copy should keep the target's and report the difference.

The defect is a disagreement between two parts of the copy. ConfigCopiee moves the settings' journal path to the target as soon as that path starts with the source folder. CopierFichiersDuProgramme, however, copies only what FichiersDuProgramme(source) returns. That list holds the "*.dat" files of the folder itself, the "*.dat" files of its backups folder, the products and the settings. A journal can therefore satisfy the prefix test in ConfigCopiee without being in the list.

Take source /p, target /q and settings whose journal is /p/sub/j.dat, a file that exists. Today the loop never meets sub/j.dat. When it reaches the settings, ConfigCopiee composes /q/sub/j.dat, exactly as its own comment describes, and nothing has created that file. The result has an empty echec, so reussie() is true even though the journal in use has been left behind. With my change the loop handles sub/j.dat first, then its backups if it has any, then the usual names. The settings still say /q/sub/j.dat, and that file now exists.

The extension gives a second route to the same fault. With /p/journal.txt as the named journal, the path is under the source and becomes /q/journal.txt, but the list only takes "*.dat" files. So the condition I need is not "the journal is in a subfolder". It is "the journal is a file under the source and the list leaves it out", which covers both examples.

The smallest repair would be to keep the original path in the settings whenever the journal has no copy. I reject it because the copy exists for a source folder the user cannot write to: the settings would name a real file, but probably one the program cannot save. The purpose of the operation is to bring the journals to a folder the program can use, so the file has to follow the path.

I also do not want to extend FichiersDuProgramme. Its declaration promises a precise set of names, and the application calls it separately on the executable's folder before it calls the copy, probably to decide whether there is anything to offer. Changing that list would change what that caller gets. The extra names belong in CopierFichiersDuProgramme, which has the settings and the file layer at hand.

Both places must agree on which journal is meant, so I move the parsing checks and the prefix test into JournalSousSource, which returns the path relative to the source. ConfigCopiee appends that path to the target, and the copy uses the same path as a file name. Settings that are absent, unreadable, without a journal, or naming one outside the source give an empty result. ConfigCopiee then returns the bytes untouched, as it does now. The only difference there is a setting that names the source folder itself: it leaves an empty remainder, so it is no longer rewritten.

To find the journal, the copy has to read the settings before the loop starts. LireFichierConfig does this through the same acces, and it reports a missing or unreadable file as a state instead of failing. If the settings cannot be read, no extra name is added, and the loop still stops when it reaches them, with the same reason text as today. The cost is a second read of a small file.

FichiersDuJournal builds the extra names. It returns nothing unless the named journal is a file in the source, then it asks Sauvegardes for that journal's backups, which sit in a "sauvegardes" folder beside it. Names already in the usual list are dropped, so a named /p/j.dat adds nothing and is handled once. I make that test case-insensitive because a path in the settings may differ in case from the listed name on a file system that ignores case. The extra names go in front of the usual ones, which leaves the settings last. That order matters: if the journal cannot be copied, the settings are not written either.

This also means that a copy can now stop on sub/j.dat where it used to finish, with echec set to that name. I think that is the right result, since success would hide the loss of the file the settings depend on. The copies and gardees lists can likewise contain names such as sub/j.dat, still relative to both folders.

The comparison with files the target already holds needs the same attention. At present a name containing a slash is never compared, so a different /q/sub/j.dat would be kept silently while the settings point to it. I let the named journal through that test wherever it lies. One consequence is that a file in the backups folder is also compared when the settings use it as their journal, which is sensible because it is then the journal in use. Other backups are still not compared.

Folder creation is the last piece. The present code makes only the immediate parent with a single mkdir, which is enough for "sauvegardes" but not for sub/sauvegardes or a deeper path when the level above is missing. CreerDossiers walks down from the target through each level of the name and makes what is missing with the same owner-only permissions. It starts at the target and not above it, so missing parents of the target are still not created. A target that is itself missing is now made before its backups subfolder too, where the single mkdir would have failed.

A test should place a journal and one backup in a subfolder, name the journal in the settings, and check that both files arrive, that the settings name the copied journal and that they come last in copies. A second test should use a named top-level journal without the ".dat" extension. A third should put a different sub/j.dat in the target and expect it kept and listed in journauxDifferents. Finally, an ordinary top-level journal should give the same copies as before, with no name repeated.

@@ -1,7 +1,8 @@
 /*
  * Lists the program's files in a folder and copies them into another folder without replacing
  * anything that folder already holds. FichiersDuProgramme gives the copy order: journals, backups,
- * products, then settings. CopierFichiersDuProgramme reads each file through AccesFichiers and
+ * products, then settings. CopierFichiersDuProgramme puts before them the journal the settings
+ * name, with its backups, when that list leaves them out. It reads each file through AccesFichiers and
  * rewrites the settings' journal path with ConfigCopiee. It writes each file with remplacer, fills
  * a CopieDossier and stops at the first failure.
  */
@@ -19,20 +20,28 @@
 const QString NomConfig = QStringLiteral("SyDiCardo.ini");
 const QString NomProduits = QStringLiteral("Sydicardo.prd");
 
+// The journal these settings name, relative to `source`; empty when they cannot be parsed, name no
+// journal, or name one that does not lie under `source`.
+QString JournalSousSource(const LectureConfig& config, const QString& source)
+{
+    if (config.etat != LectureConfig::Etat::Lu || config.nom.isEmpty())
+        return {};
+    const QString journal = QFileInfo(config.nom).absoluteFilePath();
+    const QString dossierSource = AvecSeparateurFinal(QFileInfo(source).absoluteFilePath());
+    return journal.startsWith(dossierSource) ? journal.mid(dossierSource.size()) : QString();
+}
+
 // The settings as copied: the journal they name moves with them when it was in `source`.
 QByteArray ConfigCopiee(const QByteArray& octets, const QString& source, const QString& cible)
 {
-    // Settings that cannot be parsed, or that name no journal, are copied byte for byte.
+    // Settings that name no journal under the source are copied byte for byte.
     const LectureConfig config = InterpreterConfig(octets);
-    if (config.etat != LectureConfig::Etat::Lu || config.nom.isEmpty())
+    const QString relatif = JournalSousSource(config, source);
+    if (relatif.isEmpty())
         return octets;
-    const QString journal = QFileInfo(config.nom).absoluteFilePath();
-    const QString dossierSource = AvecSeparateurFinal(QFileInfo(source).absoluteFilePath());
-    // Only a journal lying under the source moves, keeping its path below it. For example, source
-    // /p, journal /p/sub/j.dat and target /q give /q/sub/j.dat.
-    if (!journal.startsWith(dossierSource))
-        return octets;
-    const QString nom = AvecSeparateurFinal(cible) + journal.mid(dossierSource.size());
+    // The journal keeps its path below the source. For example, source /p, journal /p/sub/j.dat and
+    // target /q give /q/sub/j.dat.
+    const QString nom = AvecSeparateurFinal(cible) + relatif;
     const QByteArray composee = ComposerConfig(&octets, nom, config.aideFermee, &config.rapport);
     // An empty composition keeps the original settings bytes.
     return composee.isEmpty() ? octets : composee;
@@ -48,6 +57,39 @@
     // A file that is missing or cannot be read on either side counts as different, so that journal
     // is reported in journauxDifferents.
     return lectureA && lectureB && LireTout(*lectureA, octetsA) && LireTout(*lectureB, octetsB) && octetsA == octetsB;
+}
+
+// The journal the settings name and its backups, relative to `source`, without the names `usuels`
+// already holds. Nothing when `journal` is empty or is no file of `source`.
+QStringList FichiersDuJournal(const QString& source, const QString& journal, const QStringList& usuels)
+{
+    const QDir depart(source);
+    if (journal.isEmpty() || !QFileInfo(depart.filePath(journal)).isFile())
+        return {};
+    QStringList candidats = {journal};
+    // The backups lie beside the journal, in its own folder.
+    const QString dossier =
+        journal.left(journal.lastIndexOf(QLatin1Char('/')) + 1) + Sauvegardes::NomDossier + QLatin1Char('/');
+    for (const Sauvegardes::Sauvegarde& sauvegarde : Sauvegardes(depart.absoluteFilePath(journal)).lister())
+        candidats << dossier + QFileInfo(sauvegarde.chemin).fileName();
+    QStringList noms;
+    for (const QString& nom : candidats)
+        if (!usuels.contains(nom, Qt::CaseInsensitive))
+            noms << nom;
+    return noms;
+}
+
+// Creates the target folder and the folders `nom` goes through below it, where they are missing,
+// with owner-only permissions.
+void CreerDossiers(const QDir& arrivee, const QString& nom)
+{
+    QString dossier = arrivee.path();
+    for (const QString& niveau : nom.split(QLatin1Char('/'))) {
+        if (!QFileInfo(dossier).isDir())
+            QDir().mkdir(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The last level is the file itself: the loop ends before making a folder of it.
+        dossier = QDir(dossier).filePath(niveau);
+    }
 }
 } // namespace
 
@@ -73,14 +115,18 @@
     CopieDossier copie;
     const QDir depart(source);
     const QDir arrivee(cible);
-    for (const QString& nom : FichiersDuProgramme(source)) {
+    // The journal the settings name goes first when the usual files leave it out: the settings stay last.
+    const QString journalNomme = JournalSousSource(LireFichierConfig(depart.filePath(NomConfig), acces), source);
+    const QStringList usuels = FichiersDuProgramme(source);
+    for (const QString& nom : FichiersDuJournal(source, journalNomme, usuels) + usuels) {
         const QString destination = arrivee.filePath(nom);
-        // A file the target already holds is kept, and only top-level journals are compared byte
-        // for byte.
+        // A file the target already holds is kept, and only top-level journals and the journal the
+        // settings name are compared byte for byte.
         if (QFileInfo::exists(destination)) {
             copie.gardees << nom;
-            const bool journal =
+            const bool duDossier =
                 !nom.contains(QLatin1Char('/')) && nom.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
+            const bool journal = duDossier || nom == journalNomme;
             if (journal && !MemesOctets(depart.filePath(nom), destination, acces))
                 copie.journauxDifferents << nom;
             continue;
@@ -96,10 +142,7 @@
         }
         if (nom == NomConfig)
             octets = ConfigCopiee(octets, source, cible);
-        const QString dossier = QFileInfo(destination).path();
-        // The backups subfolder is created with owner-only permissions when the target lacks it.
-        if (!QFileInfo(dossier).isDir())
-            QDir().mkdir(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        CreerDossiers(arrivee, nom);
         if (acces.remplacer(destination, octets) != AccesFichiers::Ecriture::Reussie) {
             copie.echec = nom;
             copie.raison = acces.raisonEchec(destination);
